Starting a Windows emulator under Wine converts more paths than its args setting needs. ArgumentsFor calls windowsPath for the ROM parameter (when that is a path), the ROM's full path and its folder, even if args names just %BASENAME% or has no placeholder at all. That callback belongs to the caller and may be costly, and the unused results are thrown away.

Please have each path converted only when the finished arguments need it, and at most once per placeholder however often args repeats it. The resulting arguments, the Windows parameter string and the error texts must stay as they are.

PlaceholdersFor builds all four placeholder values before either function looks for a single placeholder in args. For ROMFILE and ROMDIR it always goes through the named lambda, and for ROM it does so when romIsPath is true. If windowsPath is set, that makes three calls to it, or two when rom.rom is a set name. BASENAME is the one value that never needs a conversion.

This is wasteful because windowsPath is a std::function supplied by the caller, so this code cannot know what a call costs. The header describes it as giving a Linux path as a Windows emulator under Wine must be told it. The implementation probably has to consult the Wine prefix's drive mappings, which would mean touching the file system, though that still has to be checked in the launch code. Whatever the cost is, paying it for a value that nobody reads is pointless.

Take args of -fullscreen with rom.rom and rom.romFile both /roms/snes/Game.smc, romIsPath true, and a windowsPath that maps / to Z:\. The present lines call windowsPath with /roms/snes/Game.smc twice and with /roms/snes once. They then return -fullscreen and Z:\roms\snes\Game.smc. Only the ROM value is used, through placeholders.front(). With the values worked out on demand, windowsPath is called once and the two arguments are identical.

A second input shows the other extreme. With args of --title %BASENAME% and the same ROM, the result is --title and Game, and no converted path appears in it. Today there are still three conversions, and afterwards there are none. Args with a quote that is never closed and no placeholder behave similarly: the present code converts three paths and then returns the error, while the new code returns the same error without converting anything.

The cause is that Placeholder holds a finished string beside its name, so recognising a name requires the value to exist already. I separate the two. Placeholder keeps its name and gains a RomPart that says what of the ROM it stands for, and the four entries become the constant table kPlaceholders. PlaceholderAt then needs nothing but args and a position, and its matching rules, including the ASCII letter comparison, are untouched.

The values move into a small class, RomValues, whose Of method takes a RomPart and returns the string, working it out on the first request. Its WorkOut method contains the same four expressions that PlaceholdersFor has now, including the romIsPath test that leaves a set name unconverted. The Named method replaces the lambda and still returns the path unchanged when windowsPath is empty.

I considered scanning args beforehand to find which placeholders occur and then building just those values. That would need a second walk that agrees with the first about backslash escapes, because in ArgumentsFor a backslash outside quotes before a percent sign makes that sign an ordinary character. Two walks that have to agree are easy to get out of step. Asking for the value at the point where the existing loop has recognised the placeholder avoids the question entirely.

A simpler form would be a plain function that computes a value on every request. It would do worse than the present code for args that repeat a placeholder: %ROMDIR% written twice would convert the folder twice, whereas today it is converted once. RomValues therefore keeps each result in an std::optional, indexed by the RomPart. An optional is needed rather than a test for an empty string, because an empty string can be a legitimate value and would otherwise be worked out again.

Lifetime needs care. ParameterStringFor passes nullptr where a WindowsPathFor is expected, which creates a temporary. That is harmless while PlaceholdersFor finishes within the same statement, but an object that stored a reference to the temporary would outlive it. RomValues therefore takes the function by value and moves it into a member. The RomPlaceholders reference can stay a reference, because it is a parameter of the function in which the RomValues object lives.

OptionProblem currently reads both the name and the value from the Placeholder, so it now receives the value as a second argument. Its condition and its message are the same. It is still called at the moment the placeholder is met, so a value beginning with a dash is reported before any fault further along in args, as it is today. Moving the check elsewhere could change which error the user sees for args with two faults.

In ParameterStringFor no conversion ever takes place, so that function gains nothing in calls to windowsPath. It has to follow because it uses the same Placeholder type, and it also stops building values that args does not name. I take the value once as a reference and use it for the option check, for the text, and for counting trailing backslashes. With args of -dir "%ROMDIR%" and a ROM at R:\Game.smc, the value is R:\ and the one trailing backslash is doubled before the closing quote, which gives -dir "R:\\" both before and after.

The reference returned by Of remains valid throughout each loop, because the array that holds the optionals has a fixed size and a value is never replaced once it is set. The switch in WorkOut covers all four enumerators, and the empty return after it is there for compilers that warn about reaching the end of a function that returns a value. I leave out a default label so that a compiler can still warn when a future RomPart has no case.

A caller can notice one thing, namely when and how often windowsPath runs. Today the calls come in the fixed order ROM, ROMFILE, ROMDIR before args is split. Afterwards they come in the order in which args first names the placeholders, with the ROM parameter converted last when no placeholder was seen. A placeholder that stands after a reported error is not converted at all. This matters only to a callback with side effects, and the type's description suggests a pure translation of a path.

The existing tests already compare results and error texts with and without a windowsPath, and those expectations should hold unchanged. A new test should pass a windowsPath that records its arguments. It should expect no calls for %BASENAME%, one call for -fullscreen, one call for %ROMDIR% written twice, and no calls for %ROM% when romIsPath is false. It should also check the returned arguments in each case, so that fewer calls cannot hide a missing conversion.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "text/utf8.h"
 
@@ -12,12 +14,18 @@
 // The longest command line Windows takes: longer args are a mistake anywhere.
 constexpr std::size_t kLongestArgs = 32767;
 
+// What of the ROM a placeholder stands for. The parameter is also what
+// follows args without placeholders.
+enum class RomPart { Parameter, File, BaseName, Folder };
+
 struct Placeholder {
     std::string_view name;
-    std::string value;
+    RomPart part;
 };
-// %ROM% first: its value is also what follows args without placeholders.
-using Placeholders = std::array<Placeholder, 4>;
+constexpr std::array<Placeholder, 4> kPlaceholders = {{{"ROM", RomPart::Parameter},
+                                                       {"ROMFILE", RomPart::File},
+                                                       {"BASENAME", RomPart::BaseName},
+                                                       {"ROMDIR", RomPart::Folder}}};
 
 // The file name less its folder and all after its last ".".
 std::string BaseName(const std::string& path, char separator) {
@@ -36,21 +44,48 @@
     return folder;
 }
 
-Placeholders PlaceholdersFor(const RomPlaceholders& rom, char separator, const WindowsPathFor& windowsPath) {
-    const auto named = [&windowsPath](const std::string& path) { return windowsPath ? windowsPath(path) : path; };
-    return {{{"ROM", rom.romIsPath ? named(rom.rom) : rom.rom},
-             {"ROMFILE", named(rom.romFile)},
-             {"BASENAME", BaseName(rom.romFile, separator)},
-             {"ROMDIR", named(FolderOf(rom.romFile, separator))}}};
-}
+// The ROM's values for the placeholders, each worked out when it is first
+// asked for and then kept: windowsPath may be costly, so it is called for no
+// path that the arguments do without, and once for one they repeat.
+class RomValues {
+public:
+    // windowsPath is held by value: a caller's nullptr makes a temporary.
+    RomValues(const RomPlaceholders& rom, char separator, WindowsPathFor windowsPath)
+        : rom_(rom), separator_(separator), windowsPath_(std::move(windowsPath)) {}
+
+    const std::string& Of(RomPart part) {
+        std::optional<std::string>& value = values_[static_cast<std::size_t>(part)];
+        if (!value) value = WorkOut(part);
+        return *value;
+    }
+
+private:
+    std::string WorkOut(RomPart part) const {
+        switch (part) {
+            case RomPart::Parameter: return rom_.romIsPath ? Named(rom_.rom) : rom_.rom;
+            case RomPart::File: return Named(rom_.romFile);
+            case RomPart::BaseName: return BaseName(rom_.romFile, separator_);
+            case RomPart::Folder: return Named(FolderOf(rom_.romFile, separator_));
+        }
+        return "";
+    }
+
+    // The path as the emulator must be told it.
+    std::string Named(const std::string& path) const { return windowsPath_ ? windowsPath_(path) : path; }
+
+    const RomPlaceholders& rom_;
+    const char separator_;
+    const WindowsPathFor windowsPath_;
+    std::array<std::optional<std::string>, kPlaceholders.size()> values_;
+};
 
 // The placeholder written from args[pos] on, or nullptr. Letter case is
 // compared in ASCII only, so that no other letter ("İ" lowers to "i") can
 // stand for one of a name's.
-const Placeholder* PlaceholderAt(std::string_view args, std::size_t pos, const Placeholders& placeholders) {
+const Placeholder* PlaceholderAt(std::string_view args, std::size_t pos) {
     if (args[pos] != '%') return nullptr;
     const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
-    for (const Placeholder& placeholder : placeholders) {
+    for (const Placeholder& placeholder : kPlaceholders) {
         const std::size_t closing = pos + 1 + placeholder.name.size();
         if (closing >= args.size() || args[closing] != '%') continue;
         const std::string_view written = args.substr(pos + 1, placeholder.name.size());
@@ -70,9 +105,9 @@
 
 // A value put in that would reach the emulator as an option ("-x.zip"'s
 // base name), never a file: why not, or nothing.
-std::string OptionProblem(const Placeholder& placeholder) {
-    if (placeholder.value.empty() || placeholder.value[0] != '-') return "";
-    return "the ROM's %" + std::string(placeholder.name) + "% " + placeholder.value + " would reach the emulator as an option";
+std::string OptionProblem(const Placeholder& placeholder, const std::string& value) {
+    if (value.empty() || value[0] != '-') return "";
+    return "the ROM's %" + std::string(placeholder.name) + "% " + value + " would reach the emulator as an option";
 }
 
 // As in Exec lines: within double quotes only these four are escaped.
@@ -83,15 +118,16 @@
 ExpandedArguments ArgumentsFor(std::string_view args, const RomPlaceholders& rom, char separator,
                                const WindowsPathFor& windowsPath) {
     if (std::string problem = ProblemWith(args); !problem.empty()) return {{}, problem};
-    const Placeholders placeholders = PlaceholdersFor(rom, separator, windowsPath);
+    RomValues values(rom, separator, windowsPath);
     ExpandedArguments expanded;
     std::string argument;
     bool inArgument = false, quoted = false, placeholderSeen = false;
     for (std::size_t pos = 0; pos < args.size(); ++pos) {
         const char c = args[pos];
-        if (const Placeholder* placeholder = PlaceholderAt(args, pos, placeholders)) {
-            if (std::string problem = OptionProblem(*placeholder); !problem.empty()) return {{}, problem};
-            argument += placeholder->value;
+        if (const Placeholder* placeholder = PlaceholderAt(args, pos)) {
+            const std::string& value = values.Of(placeholder->part);
+            if (std::string problem = OptionProblem(*placeholder, value); !problem.empty()) return {{}, problem};
+            argument += value;
             pos += placeholder->name.size() + 1;
             inArgument = placeholderSeen = true;
         } else if (quoted) {
@@ -112,27 +148,28 @@
     }
     if (quoted) return {{}, "args has a quote that is never closed"};
     if (inArgument) expanded.arguments.push_back(argument);
-    if (!placeholderSeen) expanded.arguments.push_back(placeholders.front().value);
+    if (!placeholderSeen) expanded.arguments.push_back(values.Of(RomPart::Parameter));
     return expanded;
 }
 
 ExpandedParameterString ParameterStringFor(std::string_view args, const RomPlaceholders& rom, char separator) {
     if (std::string problem = ProblemWith(args); !problem.empty()) return {"", problem};
     if (args.find_first_not_of(" \t") == std::string_view::npos) return {rom.rom, ""};
-    const Placeholders placeholders = PlaceholdersFor(rom, separator, nullptr);
+    RomValues values(rom, separator, nullptr);
     std::string text;
     bool placeholderSeen = false;
     for (std::size_t pos = 0; pos < args.size(); ++pos) {
-        if (const Placeholder* placeholder = PlaceholderAt(args, pos, placeholders)) {
-            if (std::string problem = OptionProblem(*placeholder); !problem.empty()) return {"", problem};
-            text += placeholder->value;
+        if (const Placeholder* placeholder = PlaceholderAt(args, pos)) {
+            const std::string& value = values.Of(placeholder->part);
+            if (std::string problem = OptionProblem(*placeholder, value); !problem.empty()) return {"", problem};
+            text += value;
             pos += placeholder->name.size() + 1;
             placeholderSeen = true;
             // Backslashes before a quote the user wrote ("%ROMDIR%" at R:\)
             // would escape it: doubled, the program reads them back as they were.
             if (pos + 1 < args.size() && args[pos + 1] == '"') {
-                const std::size_t kept = placeholder->value.find_last_not_of('\\');
-                text.append(placeholder->value.size() - (kept == std::string::npos ? 0 : kept + 1), '\\');
+                const std::size_t kept = value.find_last_not_of('\\');
+                text.append(value.size() - (kept == std::string::npos ? 0 : kept + 1), '\\');
             }
         } else {
             text += args[pos];
